The undo-during-drag test says that Redo is refused and that Edit greys both commands while the mouse is held, but it proves neither. The step it undoes is redone before the drag starts, so nothing is left for Redo to refuse, and the state of the Edit commands is never asked for. Please cover a held mouse with a step waiting for both Undo and Redo, whether the canvas or the main window holds it. Check that Edit greys the two commands then and offers them again afterwards. Keep every existing check.

The existing test draws a feature line with posted clicks and, in the middle of the line editor's loop, sends Undo and Redo to the program. It checks that nothing changed and that `CanUndo` and `CanRedo` both answer no. The intention is right, but two of the promises in the comment at the top are weaker in the checks than in the words: the refusal of Redo, and the greying in Edit.

The Redo problem lies in the preparation. The test undoes one step, asserts `CanRedo`, and then immediately sends `ID_EDIT_REDO`. The comment there says the undone step exists so that Redo has something it could give, but the next command takes that very step back. When the drag begins, the redo ring is most likely empty.

An empty redo ring makes `!manager.CanRedo()` true for the wrong reason. Suppose `CanRedo` forgot about the mouse capture and only looked at the ring. With a redo count of 0 it would still answer 0, `greyed` would still be true, and the present test would pass. The Redo and `RedoNext` calls inside the drag would also give 0 simply because there is nothing to redo.

The Edit problem is simpler. `greyed` is computed from the manager alone, so it says what the history would allow, not what the user sees. The test already builds a `CTestCmdUI` for the other effect and runs `DoUpdate` against the frame, but it never does so for `ID_EDIT_UNDO` or `ID_EDIT_REDO`. An update handler that always enabled Undo would go unnoticed.

One option is to leave an undone step waiting before the line drag. I decide against relying on that, because the editor itself records into the history. The contract of `Push` says that a before half keeps what could be redone until its after half shows a change, but whether the line editor records exactly that way inside its loop still has to be checked. A test whose precondition depends on it could become empty again without anyone noticing.

The manager's contract gives a firmer footing: neither Undo nor Redo is possible while a window holds the mouse capture, and the stepping calls do nothing then and give 0. That rule names no tool and no loop. So a second test can take the capture with `::SetCapture`, with a step known to be waiting each way, and ask all the questions directly. The existing test keeps the real loop, and the new one supplies the history state that the loop test lacks.

To have both steps waiting, the new test chooses the effect, draws one line and undoes once. The effect's step should then still be in the undo ring, and the line's step is in the redo ring. Both are asserted before the mouse is held, so a failure there says that the case is not met instead of blaming the refusal. The drawn line is checked too, by the line count growing by one.

With that history the earlier example comes out differently. A `CanRedo` that ignored the capture would see a redo count of at least 1 and answer yes, and `EXPECT_FALSE(manager.CanRedo())` would fail. A `Redo` that ignored it would return nonzero and move `Stamp()`, which adds up the recorded, undone and redone steps and the clears. The stamp matters because Undo followed by Redo can restore both counts, while the stamp only grows.

The test holds the mouse twice, first with the canvas and then with the main window. The canvas is the window a drag normally uses. The main window has no drag of its own in this test, so it shows that the rule is about the capture and not about the canvas. A `SCOPED_TRACE` names the holder, because otherwise a failure inside the loop would not say which window it came from.

While the capture is held I use only `EXPECT` checks. An `ASSERT` would leave the test body with the mouse still captured, and the fixture would then stop the program in that state. Nothing is pumped in between either: the commands go through `SendMessage`, which reaches the frame at once, so no stray input meets a captured window without a loop.

After the release, the test has to show that the refusal was temporary. Edit must offer both commands, Redo must bring the line count back to the drawn number, and a following Undo must change the project bytes. For the last one I compare against the bytes just after Redo, as the existing test does after its drag. I do not demand equality with the bytes from before, because that would claim more about serialisation than this test is for.

Two tests now draw the same line, so the clicks move into a fixture helper, `DrawFeatureLine`, which takes an optional call to run between the first and second point. The order stays as it is: press, release and move to the second point, then the call, then the second click and the closing right click, then the pump. The points stay 30 pixels either side of the centre. The call holds references to locals of the test body, which is safe because the helper pumps the queue before it returns.

The `CTestCmdUI` block becomes `Offered`, which answers whether a command is enabled now. The effect check uses it in the same position as before, after the Undo and Redo commands, so its meaning does not change. The drag test gains `editGreyed`, taken alongside `greyed`, with an expectation and message of its own so that a failure tells the menu and the history apart. It also asks Edit for Undo once the drag is over.

The Undo and Redo before the drag remain useful, because they make the drag work on an object that Redo gave back. Only the comment's claim is wrong, so I reword it and point to the new test for the waiting steps. The opening comment also gets a sentence saying that the rule holds for whichever window has the mouse. The callback parameter needs `<functional>`, and everything else comes from headers that are already included.

@@ -2,7 +2,7 @@
 // messages that arrive meanwhile. An Undo or Redo reaching the program then (a command sent to
 // the main window, the panels' buttons, the history itself) would replace or delete the object
 // the loop is still working on: the program takes none while the drag holds the mouse, and Edit
-// shows them greyed.
+// shows them greyed. The same goes for whichever window holds the mouse, with a loop or without.
 
 #include "../../model/tests/GoldenImage.h"
 #include "formfx/FeatureForm.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,42 @@
     {
         frame = nullptr;
         StopProgram(app);
+    }
+    // Whether the menus would show the command enabled now.
+    bool Offered(UINT command)
+    {
+        CTestCmdUI ui;
+        ui.m_nID = command;
+        ui.DoUpdate(frame, TRUE);
+        return static_cast<bool>(ui.m_bEnabled);
+    }
+    // The lines of the picture's Feature Form (0 without one), looked up anew each time: Undo and
+    // Redo give the picture back as a new object.
+    static size_t LineCount()
+    {
+        CScene& s = GetScene();
+        if (s.GetObjectCount() == 0) return 0;
+        auto* feature = dynamic_cast<CFeatureForm*>(s.GetObjectAt(0)->GetFormEffect());
+        return feature ? feature->FeatureLines().GetLineArray().size() : 0;
+    }
+    // A feature line of two points drawn with clicks about the middle of the canvas and closed
+    // with a right click. The call runs between the points, inside the line editor's loop.
+    void DrawFeatureLine(std::function<void()> betweenPoints = {})
+    {
+        CSceneWnd* canvas = app->GetCanvas();
+        const HWND hwnd = canvas->m_hWnd;
+        CRect client;
+        canvas->GetClientRect(&client);
+        const LPARAM first = MAKELPARAM(client.Width() / 2 - 30, client.Height() / 2);
+        const LPARAM second = MAKELPARAM(client.Width() / 2 + 30, client.Height() / 2 + 10);
+        ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, first);
+        ::PostMessage(hwnd, WM_LBUTTONUP, 0, first);
+        ::PostMessage(hwnd, WM_MOUSEMOVE, 0, second);
+        if (betweenPoints) PostCallToUiThread(std::move(betweenPoints));
+        ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, second);
+        ::PostMessage(hwnd, WM_LBUTTONUP, 0, second);
+        ::PostMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, second);
+        PumpWaitingMessages();
     }
     // A picture over five frames, selected, with Feature Form chosen from the Effect menu and
     // "Keyframes Setup" confirmed: the FFD tool is current, ready to draw a new line.
@@ -94,7 +131,8 @@
     };
     CComandmanger& manager = GetComandManager();
     ASSERT_TRUE(manager.CanUndo()) << "choosing the effect left no step to undo; the case is not met";
-    // An undone step too, so that Redo has something it could give.
+    // Undone and given back: the drag works on the object Redo made. Nothing waits for Redo then;
+    // the test below holds the mouse with a step waiting each way.
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     PumpWaitingMessages();
     ASSERT_TRUE(manager.CanRedo());
@@ -106,13 +144,8 @@
     const size_t linesBefore = feature->FeatureLines().GetLineArray().size();
     const int undoCount = manager.GetUndoCount();
 
-    CSceneWnd* canvas = app->GetCanvas();
-    const HWND hwnd = canvas->m_hWnd;
-    CRect client;
-    canvas->GetClientRect(&client);
-    const LPARAM first = MAKELPARAM(client.Width() / 2 - 30, client.Height() / 2);
-    const LPARAM second = MAKELPARAM(client.Width() / 2 + 30, client.Height() / 2 + 10);
-    bool ranInsideDrag = false, greyed = false, effectGreyed = false, intact = false;
+    const HWND hwnd = app->GetCanvas()->m_hWnd;
+    bool ranInsideDrag = false, greyed = false, editGreyed = false, effectGreyed = false, intact = false;
     std::vector<BYTE> before, after;
     UINT otherEffect = 0;
     int otherEffectIndex = -1, index = 0;
@@ -124,12 +157,10 @@
         ++index;
     }
     ASSERT_NE(otherEffect, 0u);
-    ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, first);
-    ::PostMessage(hwnd, WM_LBUTTONUP, 0, first);
-    ::PostMessage(hwnd, WM_MOUSEMOVE, 0, second);
-    PostCallToUiThread([&] {
+    DrawFeatureLine([&] {
         ranInsideDrag = ::GetCapture() == hwnd;
         greyed = !manager.CanUndo() && !manager.CanRedo();
+        editGreyed = !Offered(ID_EDIT_UNDO) && !Offered(ID_EDIT_REDO);
         before = ProjectBytes();
         const int steps = manager.GetUndoCount();
         // The whole history undone, as far back as before the effect was chosen, and a Redo.
@@ -138,22 +169,16 @@
         // The history asked directly, as the panels' own buttons do.
         const int undone = manager.Undo() + manager.Redo() + manager.UndoNext() + manager.RedoNext();
         // Another effect chosen, from the Effect menu and through the panel as its list does.
-        CTestCmdUI ui;
-        ui.m_nID = otherEffect;
-        ui.DoUpdate(frame, TRUE);
-        effectGreyed = !ui.m_bEnabled;
+        effectGreyed = !Offered(otherEffect);
         frame->SendMessage(WM_COMMAND, otherEffect, 0);
         if (CAttributePanel* panel = GetAttributePanel()) panel->SelectFormEffect(otherEffectIndex);
         after = ProjectBytes();
         intact = undone == 0 && GetScene().GetObjectAt(0) == picture && effect() == feature && manager.GetUndoCount() == steps;
     });
-    ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, second);
-    ::PostMessage(hwnd, WM_LBUTTONUP, 0, second);
-    ::PostMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, second);
-    PumpWaitingMessages();
 
     ASSERT_TRUE(ranInsideDrag) << "the commands did not arrive while the line editor held the mouse";
     EXPECT_TRUE(greyed) << "Undo or Redo offered while a drag held the mouse";
+    EXPECT_TRUE(editGreyed) << "Edit showed Undo or Redo enabled while a drag held the mouse";
     EXPECT_TRUE(effectGreyed) << "the Effect menu offered an effect while a drag held the mouse";
     EXPECT_TRUE(intact) << "an Undo, a Redo or an effect chosen inside the drag changed the history or the effect";
     EXPECT_TRUE(before == after) << "an Undo or Redo inside the drag changed the project";
@@ -164,10 +189,72 @@
 
     // The drag over, Undo works again.
     EXPECT_TRUE(manager.CanUndo());
+    EXPECT_TRUE(Offered(ID_EDIT_UNDO)) << "Edit still greyed Undo after the drag";
     const std::vector<BYTE> drawn = ProjectBytes();
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     PumpWaitingMessages();
     EXPECT_FALSE(ProjectBytes() == drawn) << "Undo did nothing after the drag";
 }
 
+// A step waits each way, and the mouse is held with no tool's loop under it, by the canvas and
+// then by the main window: both steps stay where they are and Edit greys both commands. Once the
+// mouse is let go, Redo gives the undone line back and Undo works again.
+TEST_F(UndoDuringDragTest, AStepWaitingEachWayStaysWhileAWindowHoldsTheMouse)
+{
+    PictureWithFeatureForm();
+    const size_t linesBefore = LineCount();
+    DrawFeatureLine();
+    const size_t linesDrawn = LineCount();
+    ASSERT_EQ(linesDrawn, linesBefore + 1) << "the line was not drawn; the case is not met";
+    ASSERT_EQ(::GetCapture(), nullptr);
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    PumpWaitingMessages();
+
+    CComandmanger& manager = GetComandManager();
+    ASSERT_TRUE(manager.CanUndo()) << "no step left to undo; the case is not met";
+    ASSERT_TRUE(manager.CanRedo()) << "no step left to redo; the case is not met";
+    EXPECT_TRUE(Offered(ID_EDIT_UNDO));
+    EXPECT_TRUE(Offered(ID_EDIT_REDO));
+    const CGraphObj* picture = GetScene().GetObjectAt(0);
+    const std::vector<BYTE> before = ProjectBytes();
+    const int undoCount = manager.GetUndoCount();
+    const int redoCount = manager.GetRedoCount();
+    const long stamp = manager.Stamp();
+
+    for (const HWND holder : {app->GetCanvas()->m_hWnd, frame->m_hWnd}) {
+        SCOPED_TRACE(holder == frame->m_hWnd ? "held by the main window" : "held by the canvas");
+        // Only EXPECT in here: the mouse is let go whatever fails.
+        ::SetCapture(holder);
+        EXPECT_EQ(::GetCapture(), holder);
+        EXPECT_FALSE(manager.CanUndo());
+        EXPECT_FALSE(manager.CanRedo());
+        EXPECT_FALSE(Offered(ID_EDIT_UNDO));
+        EXPECT_FALSE(Offered(ID_EDIT_REDO));
+        frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        EXPECT_EQ(manager.Redo(), 0);
+        EXPECT_EQ(manager.Undo(), 0);
+        EXPECT_EQ(manager.RedoNext(), 0);
+        EXPECT_EQ(manager.UndoNext(), 0);
+        // An Undo and a Redo together would leave the counts as they were, but not the stamp.
+        EXPECT_EQ(manager.Stamp(), stamp) << "a step was taken while the mouse was held";
+        EXPECT_EQ(manager.GetUndoCount(), undoCount);
+        EXPECT_EQ(manager.GetRedoCount(), redoCount);
+        EXPECT_EQ(GetScene().GetObjectAt(0), picture);
+        EXPECT_TRUE(ProjectBytes() == before) << "the project changed while the mouse was held";
+        ::ReleaseCapture();
+    }
+    PumpWaitingMessages();
+
+    EXPECT_TRUE(Offered(ID_EDIT_UNDO)) << "Edit still greyed Undo with the mouse let go";
+    EXPECT_TRUE(Offered(ID_EDIT_REDO)) << "Edit still greyed Redo with the mouse let go";
+    frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    PumpWaitingMessages();
+    EXPECT_EQ(LineCount(), linesDrawn) << "Redo did not give the line back";
+    const std::vector<BYTE> redone = ProjectBytes();
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    PumpWaitingMessages();
+    EXPECT_FALSE(ProjectBytes() == redone) << "Undo did nothing with the mouse let go";
+}
+
 }  // namespace
